The shot effects tests walk the particle registry's slots in two separate places, and the particle counts copy matching particles into a vector just to get a number. The check on returned effects also dereferences a registry that it has just allowed to be missing, so a missing registry would crash the test. Simplify this so the walk exists once, the counts stay the same, and a missing registry fails the expectations normally.

The function live goes through r->_pool->_pool, skips slots that are null or inactive, and copies the active particles into a std::vector. Its optional colour pointer gives it two modes. Both users want only a number: liveParticles takes the size of the vector, and near loops over the vector again to apply the distance test. The check on returned effects then repeats the slot walk by hand, without the null guards that live has. It sets asMade from reg != nullptr, which admits that reg can be null, and later evaluates reg->_pool->_pool regardless.

I split the two concerns. effects returns one pointer per slot, running or not, and an empty vector when there is no registry or no pool. countLive goes through the running effects among them and counts the active particles that a predicate accepts. With that, near becomes a single condition on colour and distance, and the nullable colour parameter disappears. I considered keeping live and having the last check share only its loop, but live filters out inactive effects, whereas the returned effects have to be inspected whether or not they run. The shared part therefore has to sit below that filter.

Null slots need care. The counts skip them, but the check on returned effects treats a null slot as a failure through asMade && p. For that reason effects keeps null entries instead of dropping them, and its comment says so. An empty result is the other trap: a loop over nothing would leave asMade at its starting value. I start it from reg && reg->_pool, so a missing registry or a missing pool leaves it false. liveParticles still has to tell "no registry" from "no particles", so it keeps its own test and returns -1 in the first case.

Take one running effect with three active particles: two match the requested colour, and one of those two lies within the radius. Today live copies all three for liveParticles, which returns 3, and copies two for near, which returns 1. With countLive the results are again 3 and 1, with no particle copied. Now take a null registry, with the template instantiated successfully. Today available becomes -1 and asMade becomes false, and then the loop dereferences the null reg. In the new form effects returns an empty vector, the loop body does not run, and the values -1 and false remain for the expectations to report.

The colour tolerance of 0.01 and the strict comparison with radius stay as they are, and so do the five fields compared with ref. No new test case is needed, because these helpers are themselves test code and the existing expectations exercise them. What those expectations must keep pinning down is that a slot without an effect fails the check on returned effects, and that a missing registry is not mistaken for a count of zero.

@@ -16,27 +16,37 @@
 using CurlNoiseParticleSystem::CurlParticleSystem;
 using engine::Vec3;
 
-// Live particles of the registry's running effects, of any colour or of one (within 0.01).
-std::vector<CurlNoiseParticleSystem::Particle> live(const Vec3* color = nullptr) {
-  std::vector<CurlNoiseParticleSystem::Particle> out;
+// The registry's effects, running or not, one per slot (null where a slot has lost its effect);
+// empty without a registry.
+std::vector<CurlParticle*> effects() {
+  std::vector<CurlParticle*> out;
   CurlParticleSystem* r = CurlParticleSystem::Existing();
   if (!r || !r->_pool) return out;
-  for (auto& slot : r->_pool->_pool)
-    if (CurlParticle* p = slot.get(); p && p->isActive())
-      for (const auto& q : p->readParticles())
-        if (q.active && (!color || (q.color - *color).length() < 0.01f)) out.push_back(q);
+  for (auto& slot : r->_pool->_pool) out.push_back(slot.get());
   return out;
 }
 
-int liveParticles() {
-  return CurlParticleSystem::Existing() ? int(live().size()) : -1;
+// How many live particles of the running effects `counted` accepts.
+template <typename Pred>
+int countLive(Pred counted) {
+  int n = 0;
+  for (CurlParticle* p : effects())
+    if (p && p->isActive())
+      for (const auto& q : p->readParticles()) n += q.active && counted(q);
+  return n;
 }
 
-// Particles of `color` within `radius` of `at`.
+// All live particles, or -1 without a registry.
+int liveParticles() {
+  if (!CurlParticleSystem::Existing()) return -1;
+  return countLive([](const auto&) { return true; });
+}
+
+// Particles of `color` (within 0.01) within `radius` of `at`.
 int near(Vec3 color, Vec3 at, float radius) {
-  int n = 0;
-  for (const auto& q : live(&color)) n += (q.position - at).length() < radius;
-  return n;
+  return countLive([&](const auto& q) {
+    return (q.color - color).length() < 0.01f && (q.position - at).length() < radius;
+  });
 }
 
 // One shot's smoke at each quality: the low setting's effects share halves it.
@@ -144,18 +154,16 @@
                     [&](engine::Engine&) {
                       CurlParticleSystem* reg = CurlParticleSystem::Existing();
                       available = reg ? reg->available() : -1;
-                      asMade = reg != nullptr;
+                      asMade = reg && reg->_pool;
                       auto tmpl = engine::resources().findTemplate("CurlParticle");
                       engine::Object* made = tmpl ? engine::instantiate(tmpl) : nullptr;
                       auto* ref = made ? made->getComponent<CurlParticle>() : nullptr;
                       ASSERT_NE(ref, nullptr);
-                      for (auto& slot : reg->_pool->_pool) {
-                        CurlParticle* p = slot.get();
+                      for (CurlParticle* p : effects())
                         asMade = asMade && p && p->_sizeGrowth == ref->_sizeGrowth &&
                                  p->_opacity == ref->_opacity && p->_baseScale == ref->_baseScale &&
                                  p->_minLifeTime == ref->_minLifeTime &&
                                  p->_curlParticleProfile == ref->_curlParticleProfile;
-                      }
                       engine::destroy(made);
                     }}},
                   6);
